The Windows port discovery tests try only one mix of devices: a serial port, a modem, a port without a driver and a printer port. We also want coverage, against real members of the ports class, for devices that share a port number or carry no usable one, devices without a friendly name, a device that goes away between two refreshes, and KX470_PORTS set while devices are present. When the standard ports stand in again after the devices are gone, their names should be checked too, because a correct count can hide wrong slots. Existing checks must stay as strict.

The test that feeds discovery through the Setup API refreshes the list while its devices exist and expects COM3 and COM7 with a count of 2. After the devices are gone it refreshes again and expects a count of 16. That covers filtering and a simple sort, but the rules for TPortList say more than that, and the remaining rules are where the count and the names part ways.

The main rule is that the count is the number of devices that count, while names are placed by port number. Two devices on one number, or a device whose "(COM" is followed by no usable number, therefore leave fewer names than the count says. The slots between the last name and the count must then be empty, and the slots from the count upward must keep what they held. A regression there would make the link try a stale name, so it deserves a check against real members of the class. The rules themselves are probably tested on other platforms with made-up devices, but that does not exercise the path through the Setup API.

The last check of the existing test is also weak. It looks at list.Count only, so a list with a count of 16 and COM3 still in slot 0 passes. The first test does compare all sixteen names under Wine, with its own loop. I want the same comparison in both places, and a third test needs it as well, so it becomes one helper, ExpectStandardPorts.

That helper builds COM1 to COM16 and hands them to ExpectPorts, which takes the expected names and the expected count separately. Keeping the two apart matters, because the interesting cases are those where they differ. ExpectPorts compares the count, then every slot below it, and requires an empty string wherever the names have run out. I keep the literal 16 instead of kFallbackPorts, so that a change of that constant still fails the test, as it does today.

In the first test the fatal ASSERT_EQ on the count becomes a non-fatal check inside the helper. Nothing is loosened by this: a wrong count still fails the test, and Slots is a fixed array of 256 strings, so comparing sixteen of them is safe whatever the count is.

TTestPorts needs two small extensions. Add takes the friendly name as a std::string reference, so a device without one cannot be expressed: passing a null pointer there would construct a std::string from null, which is not valid. The service is already a pointer with null meaning absent, so I give the friendly name the same form. The calls that pass string literals compile unchanged.

The second extension is RemoveLast, which takes away the device added last while the others stay registered. The destructor already removes devices, but only all of them at the end, and that cannot show one port vanishing from a list that still has another. I considered removal by index, but no case needs it. If SetupDiRemoveDevice fails, the device stays in FDevices, so the destructor tries it again. If it succeeds, the entry is dropped and the destructor does not touch it twice.

RemoveLast makes two comments inaccurate. The destructor no longer removes every device ever added, only those still held, and the number in an id is the number of devices held at that moment. An id could therefore repeat if a test added a device after removing one. DICD_GENERATE_ID asks Setup for a unique instance id in any case, and none of the tests I plan adds a device after a removal.

The counting case registers five devices with a service: COM10, two on COM9, one with "(COM)" and one with "(COM257)". All five names contain "(COM", so the count is 5. Only numbers from 1 to 256 give a name and the two devices on COM9 share one, so the names are COM9 and COM10, in that order. A sort by text would put COM10 first, so this input pins the numeric order as well. I fill slot 2 with COM200 and slot 5 with COM201 before the refresh: slot 2 lies below the count and must come out empty, while slot 5 lies past it and must still hold COM201.

The stand-in case starts with a device that has a service but no friendly name, and one that has "(COM5)" but no service. Neither counts, so COM1 to COM16 are expected even though the class has members. The present tests reach the stand-ins only with a class that has none of their devices in it. Adding COM11 with a service then gives a count of 1 with COM11 in slot 0, and slot 1 still holds COM2 from the refresh before.

The removal case registers COM3 and COM7, refreshes, removes COM7 and refreshes again. The count goes from 2 to 1 and slot 0 stays COM3, but slot 1 still reads COM7. That looks like a leftover, yet it is intended: a manual link on a slot beyond the ports present may still reach a port seen before. A check on it stops a well-meant clean-up from clearing the slot.

The environment case matters because the present test of KX470_PORTS adds no devices of its own. With COM3 registered and the variable set to COM5:COM12, the list must be COM5 and COM12 with a count of 2, without COM3 mixed in. Once the variable is cleared, the next refresh must give COM3 with a count of 1, and slot 1 keeps COM12. Both halves use the same list, so the switch back to discovery is covered too.

Each case that registers devices changes the system it runs on, so it needs the same Wine-only guard as the existing one. The reason for skipping becomes the constant kOnlyUnderWine, so the text is the same everywhere. A shared gtest fixture could hold the guard, but TEST and TEST_F cannot share a suite name, and moving the tests out of WindowsPorts could quietly drop them from a run that filters by that name. The short repeated guard is the cheaper choice.

I also include the string and vector headers directly, since the helpers rely on both. The program itself needs no change: each expected value follows from the documented rules for the list and its slots. What remains to be checked in a Wine run is that a device registered without a friendly name is enumerated like the others, which I expect, because a device without a service already is.

@@ -12,8 +12,30 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <setupapi.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Why a test that registers devices is skipped on a real Windows.
+constexpr char kOnlyUnderWine[] =
+    "adds devices to the system: only in the Wine prefix made for the run";
+
+// The list must have this count and these names from slot 0 on. Slots after the last name and
+// below the count must be empty.
+void ExpectPorts(const TPortList& list, const std::vector<std::string>& names, int count) {
+  EXPECT_EQ(list.Count, count);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    EXPECT_EQ(list.Slots[i], i < names.size() ? names[i] : std::string()) << "slot " << i;
+}
+
+// The list must be exactly COM1 to COM16, in that order.
+void ExpectStandardPorts(const TPortList& list) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= 16; ++number)
+    names.push_back("COM" + std::to_string(number));
+  ExpectPorts(list, names, 16);
+}
 
 // The variable is cleared so that the list comes from discovery. Slot 100 is filled beforehand to
 // see that slots past the discovered count are left alone.
@@ -25,9 +47,7 @@
   // A Wine run must list exactly COM1 to COM16, in that order.
   if (RunningUnderWine()) {
     // A fresh Wine prefix has no members in the ports class: the standard ports stand in.
-    ASSERT_EQ(list.Count, 16);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(list.Slots[static_cast<std::size_t>(i)], "COM" + std::to_string(i + 1));
+    ExpectStandardPorts(list);
   }
   ASSERT_GE(list.Count, 1);
   int previous = 0;
@@ -48,7 +68,7 @@
 class TTestPorts {
 public:
   // One device information set of the ports class holds every device a test adds. The destructor
-  // removes each added device and then destroys the set.
+  // removes each device still held and then destroys the set.
   TTestPorts() : FSet(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr)) {}
   ~TTestPorts() {
     for (SP_DEVINFO_DATA& device : FDevices)
@@ -57,11 +77,11 @@
   }
   TTestPorts(const TTestPorts&) = delete;
   TTestPorts& operator=(const TTestPorts&) = delete;
-  // A present member of the class with this friendly name and, when given, a service.
-  bool Add(const std::string& friendlyName, const char* service) {
+  // A present member of the class with a friendly name and a service, each only when given.
+  bool Add(const char* friendlyName, const char* service) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    // Each id takes the number of devices added so far: KX470TEST0, KX470TEST1 and so on.
+    // Each id takes the number of devices held at the time: KX470TEST0, KX470TEST1 and so on.
     // DICD_GENERATE_ID has Setup make a unique instance id from it.
     const std::string id = "KX470TEST" + std::to_string(FDevices.size());
     if (!SetupDiCreateDeviceInfoA(FSet, id.c_str(), &GUID_DEVCLASS_PORTS, nullptr, nullptr,
@@ -76,9 +96,17 @@
                                                reinterpret_cast<const BYTE*>(text),
                                                static_cast<DWORD>(std::strlen(text) + 1)) != 0;
     };
-    // The service is set only when one is given, so a null service leaves the device without one.
-    return set(SPDRP_FRIENDLYNAME, friendlyName.c_str()) &&
+    // A null friendly name or service leaves the device without that property.
+    return (!friendlyName || set(SPDRP_FRIENDLYNAME, friendlyName)) &&
            (!service || set(SPDRP_SERVICE, service));
+  }
+  // Removes the device added last, as if it were unplugged; the others stay. A device that could
+  // not be removed is left to the destructor.
+  bool RemoveLast() {
+    if (!SetupDiRemoveDevice(FSet, &FDevices.back()))
+      return false;
+    FDevices.pop_back();
+    return true;
   }
 
 private:
@@ -88,7 +116,7 @@
 
 TEST(WindowsPorts, DiscoveryReadsThePortsClassOfTheSetupApi) {
   if (!RunningUnderWine())
-    GTEST_SKIP() << "adds devices to the system: only in the Wine prefix made for the run";
+    GTEST_SKIP() << kOnlyUnderWine;
   ClearEnvironment("KX470_PORTS");
   TPortList list;
   {
@@ -101,13 +129,62 @@
     // Of the four devices, only the serial port and the modem are listed. The port without a
     // service and the printer port are left out, and the two are sorted by number, COM3 before
     // COM7.
-    EXPECT_EQ(list.Count, 2);
-    EXPECT_EQ(list.Slots[0], "COM3");
-    EXPECT_EQ(list.Slots[1], "COM7");
+    ExpectPorts(list, {"COM3", "COM7"}, 2);
   }
   // The devices were removed when ports went out of scope.
   RefreshPortList(list);
-  EXPECT_EQ(list.Count, 16) << "the devices are gone: the standard ports stand in again";
+  SCOPED_TRACE("the devices are gone: the standard ports stand in again");
+  ExpectStandardPorts(list);
+}
+
+TEST(WindowsPorts, DevicesWithoutANameOfTheirOwnStillCount) {
+  if (!RunningUnderWine())
+    GTEST_SKIP() << kOnlyUnderWine;
+  ClearEnvironment("KX470_PORTS");
+  TTestPorts ports;
+  // Two devices share COM9, and the last two have no number from 1 to 256.
+  for (const char* name : {"Test Port (COM10)", "Test Port (COM9)", "Second Test Port (COM9)",
+                           "Test Port (COM)", "Test Port (COM257)"})
+    ASSERT_TRUE(ports.Add(name, "Serial")) << GetLastError();
+  TPortList list;
+  list.Slots[2] = "COM200";
+  list.Slots[5] = "COM201";
+  RefreshPortList(list);
+  ExpectPorts(list, {"COM9", "COM10"}, 5);
+  EXPECT_EQ(list.Slots[5], "COM201") << "the first slot past the count keeps what it held";
+}
+
+TEST(WindowsPorts, StandardPortsStandInUntilADeviceCounts) {
+  if (!RunningUnderWine())
+    GTEST_SKIP() << kOnlyUnderWine;
+  ClearEnvironment("KX470_PORTS");
+  TTestPorts ports;
+  // The class has members, but one lacks a friendly name and the other a service.
+  ASSERT_TRUE(ports.Add(nullptr, "Serial")) << GetLastError();
+  ASSERT_TRUE(ports.Add("Test Port without a driver (COM5)", nullptr)) << GetLastError();
+  TPortList list;
+  RefreshPortList(list);
+  ExpectStandardPorts(list);
+  ASSERT_TRUE(ports.Add("Test Port (COM11)", "Serial")) << GetLastError();
+  RefreshPortList(list);
+  ExpectPorts(list, {"COM11"}, 1);
+  EXPECT_EQ(list.Slots[1], "COM2") << "left by the refresh before";
+}
+
+TEST(WindowsPorts, ARemovedDeviceIsNoLongerCounted) {
+  if (!RunningUnderWine())
+    GTEST_SKIP() << kOnlyUnderWine;
+  ClearEnvironment("KX470_PORTS");
+  TTestPorts ports;
+  ASSERT_TRUE(ports.Add("Test Port (COM3)", "Serial")) << GetLastError();
+  ASSERT_TRUE(ports.Add("Test Port (COM7)", "Serial")) << GetLastError();
+  TPortList list;
+  RefreshPortList(list);
+  ExpectPorts(list, {"COM3", "COM7"}, 2);
+  ASSERT_TRUE(ports.RemoveLast()) << GetLastError();
+  RefreshPortList(list);
+  ExpectPorts(list, {"COM3"}, 1);
+  EXPECT_EQ(list.Slots[1], "COM7") << "a manual link may still reach the port seen before";
 }
 
 TEST(WindowsPorts, EnvironmentReplacesDiscovery) {
@@ -117,9 +194,22 @@
   TPortList list;
   RefreshPortList(list);
   ClearEnvironment("KX470_PORTS");
-  EXPECT_EQ(list.Count, 2);
-  EXPECT_EQ(list.Slots[0], "COM5");
-  EXPECT_EQ(list.Slots[1], "COM12");
+  ExpectPorts(list, {"COM5", "COM12"}, 2);
+}
+
+TEST(WindowsPorts, EnvironmentHidesPresentDevicesUntilCleared) {
+  if (!RunningUnderWine())
+    GTEST_SKIP() << kOnlyUnderWine;
+  TTestPorts ports;
+  ASSERT_TRUE(ports.Add("Test Port (COM3)", "Serial")) << GetLastError();
+  TPortList list;
+  SetEnvironment("KX470_PORTS", "COM5:COM12");
+  RefreshPortList(list);
+  ClearEnvironment("KX470_PORTS");
+  ExpectPorts(list, {"COM5", "COM12"}, 2);
+  RefreshPortList(list);
+  ExpectPorts(list, {"COM3"}, 1);
+  EXPECT_EQ(list.Slots[1], "COM12") << "left by the refresh before";
 }
 
 TEST(WindowsPorts, EveryPortOpensThroughTheDevicePrefix) {
